Settings can load from a file whose path the caller passes, but the tests only ever load the default settings.json, so a mistake in the other form would go unnoticed. Please cover it. A file given by path should be read in place of the default one, with the environment and overrides still winning over it. Malformed content there should log one error that names that file, and should not let the default file's values in. A later plain load should return to the default file, and if that file is missing, keep nothing from the earlier one.

Settings declares two forms of Load. One takes no argument and reads settings.json from the configuration folder, and the other takes a std::filesystem::path. The fixture offers only SettingsFile(), which is the default location, and the loads in the tests I am touching take no argument. The form with a path therefore has a public contract that these tests do not hold to anything.

The likely mistakes are easy to imagine. The overload could merge the given file into the default one, skip the environment, drop the overrides, or report an error under the wrong path. The two forms probably share their code, with the plain one passing on the default path, but I am inferring that from the declarations. The tests should state the behaviour so that it survives a later separation of the two.

First I need a second location. I add a fixture helper, NamedFile(), which returns elsewhere/custom.json inside tmp. It differs from the default in both folder and file name, so a Load that ignored its argument could not find it by accident. It lies under the same TempDir, so it needs no cleanup of its own, and WriteText creates the parent folder.

The central case needs both files to exist with different content. The default holds "http://file" for server.language and "file" for camera, while the named file holds only "http://named" for server.language. After Settings::Load(NamedFile()), server.language must read "http://named" and Has("camera") must be false. The missing camera key is the important half: if the files were merged, the language check would still pass, but camera would read "file". A plain Load() afterwards must give "http://file" and "file" again, which shows that the path applies to one call and is not remembered. Both files are well-formed, so the capture must stay empty throughout.

I use only server.language and camera in the new tests because the fixture already unsets the environment variables for those two keys. A check that some other key is absent could fail on a developer's machine whose shell sets the matching KESTREL_ variable. That would be a false alarm unrelated to the path.

Layering deserves its own test, because the header promises that the environment beats the file and that overrides beat both, without limiting this to the default file. With KESTREL_SERVER_LANGUAGE set to "http://env", loading the named file must give "http://env" for the language, while camera still comes from the file as "named". I then set an override to "http://flag", unset the variable and load the named file again. The language must read "http://flag", and after ClearOverrides it must read "http://named", which confirms that the file value was underneath all along.

For malformed input I extend the existing loop rather than write a new table. At present each round writes c.text to SettingsFile(), loads it, and expects a single error that contains that path. The same text is just as wrong in a named file, so each round can test it there too. Before that second load I overwrite the default file with valid JSON that sets server.language to "http://file". If a refused named file led to a fallback on the default, Has("server.language") would become true and the check would fail. With the default file still bad, such a fallback could stay hidden.

The second load in a round needs its own error count. I call Clear() on the capture, which LogCapture already provides, so the count covers the second Load alone. An assertion of exactly one error, together with exactly one line of any level, then means the same as it does for the default file. The comment above the capture speaks of this case's Load in the singular, so I reword it to cover two loads. The next round starts by writing c.text to SettingsFile() again, so the valid default file does not carry over into it.

The last case concerns state left behind. MissingFileIsSilent runs a plain Load() with no default file, but it does not first load anything, so it says nothing about values from an earlier file. In the new test, the named file supplies "http://named" and then a plain Load() finds no settings.json. The key must be gone, and the log must stay empty. This follows from the header, which says that a key set nowhere reads as the caller's default. I keep it as a separate test so that MissingFileIsSilent still covers the simplest situation.

I leave one question alone: whether a named file that does not exist should be silent or should log something. The header only speaks of a malformed file, so any expectation there would be a guess. The introductory comment also needs a sentence, because it describes settings.json as the only file that a test writes. Nothing outside the tests has to change, since Load with a path, Clear and the capture are already declared.

@@ -2,7 +2,8 @@
  * Checks how Settings layers a JSON file, environment variables and overrides set in code, and how
  * the merged values are read back as text, int, float or bool. The fixture points XDG_CONFIG_HOME
  * at a temporary folder, so a test typically writes settings.json or sets variables, calls Load,
- * then reads keys. Overrides and the environment are state of the whole process, so the fixture
+ * then reads keys. Some tests also pass Load the path of a second file, which it reads in place of
+ * settings.json. Overrides and the environment are state of the whole process, so the fixture
  * clears the first and puts the second back. Problems in the input show up as captured log lines,
  * which the tests count.
  */
@@ -38,6 +39,8 @@
     // Must match the path Settings derives from XDG_CONFIG_HOME; otherwise the tests that write a
     // file would load nothing.
     fs::path SettingsFile() const { return tmp / "config/kestrel/settings.json"; }
+    // Differs from SettingsFile in folder and name, so only a Load given this path can find it.
+    fs::path NamedFile() const { return tmp / "elsewhere/custom.json"; }
 
     // Declared before env, so it is destroyed after it: the variables are restored first, and
     // XDG_CONFIG_HOME never names a folder that is already gone.
@@ -76,6 +79,36 @@
     EXPECT_EQ(Settings::Get("server.language"), "http://flag");
     Settings::ClearOverrides();
     EXPECT_EQ(Settings::Get("server.language"), "http://file");
+}
+
+TEST_F(SettingsTest, NamedFileIsReadInsteadOfTheDefaultOne) {
+    WriteText(SettingsFile(), R"({"server": {"language": "http://file"}, "camera": "file"})");
+    WriteText(NamedFile(), R"({"server": {"language": "http://named"}})");
+    ScopedLogCapture log;
+    Settings::Load(NamedFile());
+    EXPECT_EQ(Settings::Get("server.language"), "http://named");
+    EXPECT_FALSE(Settings::Has("camera")) << "the two files are not merged";
+
+    // The path counts for one call only.
+    Settings::Load();
+    EXPECT_EQ(Settings::Get("server.language"), "http://file");
+    EXPECT_EQ(Settings::Get("camera"), "file");
+    EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(SettingsTest, EnvironmentAndFlagsBeatANamedFile) {
+    WriteText(NamedFile(), R"({"server": {"language": "http://named"}, "camera": "named"})");
+    env.Set("KESTREL_SERVER_LANGUAGE", "http://env");
+    Settings::Load(NamedFile());
+    EXPECT_EQ(Settings::Get("server.language"), "http://env");
+    EXPECT_EQ(Settings::Get("camera"), "named");
+
+    Settings::SetOverride("server.language", "http://flag");
+    env.Set("KESTREL_SERVER_LANGUAGE", std::nullopt);
+    Settings::Load(NamedFile());
+    EXPECT_EQ(Settings::Get("server.language"), "http://flag");
+    Settings::ClearOverrides();
+    EXPECT_EQ(Settings::Get("server.language"), "http://named");
 }
 
 TEST_F(SettingsTest, EnvironmentAloneAndEmptyValues) {
@@ -132,7 +165,8 @@
         SCOPED_TRACE(c.name);
         WriteText(SettingsFile(), c.text);
         env.Set("KESTREL_CAMERA", "from-env");
-        // A new capture in each round keeps the error count to this case's Load.
+        // A new capture in each round keeps the error count to this case; Clear separates the
+        // case's two loads.
         ScopedLogCapture log;
         Settings::Load();
         auto errors = log->Texts(LogLevel::Error);
@@ -145,7 +179,29 @@
         EXPECT_FALSE(Settings::Has("server.language"));
         EXPECT_EQ(Settings::Get("server.language", "offline"), "offline");
         EXPECT_EQ(Settings::Get("camera"), "from-env") << "the environment still counts";
+
+        // The same text in a named file. The default file is good by now, so a fallback to it
+        // would show up as a value for server.language.
+        WriteText(NamedFile(), c.text);
+        WriteText(SettingsFile(), R"({"server": {"language": "http://file"}})");
+        log->Clear();
+        Settings::Load(NamedFile());
+        errors = log->Texts(LogLevel::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(NamedFile().string()), std::string::npos) << errors[0];
+        EXPECT_EQ(log->Lines().size(), 1u);
+        EXPECT_FALSE(Settings::Has("server.language"));
     }
+}
+
+TEST_F(SettingsTest, MissingDefaultFileKeepsNothingOfANamedOne) {
+    WriteText(NamedFile(), R"({"server": {"language": "http://named"}})");
+    Settings::Load(NamedFile());
+    EXPECT_EQ(Settings::Get("server.language"), "http://named");
+    ScopedLogCapture log;
+    Settings::Load();
+    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_FALSE(Settings::Has("server.language"));
 }
 
 TEST_F(SettingsTest, MissingFileIsSilent) {
